The colour-by-value tests can miss a wrongly coloured card, and a failure can be hard to place. The automatic range test looks only at R1. Two of its cases carry the same trace label, because both end in the length 2. The many-card test reads the first colour value of R3000 without checking that there is one, so a regression could crash the run instead of failing it. The tests should check the rods' statuses and values, cover the Hexa's node data, confirm that range waits are not cancelled, and give each range case a distinct label.

The automatic range test builds several rods per case, but it asks for the colour status of R1 alone. Its own comment says that a settled range "also gives R1 a valid colour value", and the check on the refused side carries the message that the cards keep their own colour. The message speaks of the cards, while the check covers one of them. If the second or third rod were left without a value, or were coloured after a refused range, every expectation there would still hold.

Even for R1 the settled branch compares only the status, not the value. A rod marked ValueValid that holds a neighbour's length would pass. Take the case with lengths 1, 3 and 2. Today the test confirms the range 1 to 3 and that R1 is valid. With the new checks R1 must hold 1, R2 must hold 3 and R3 must hold 2, so a mix-up between rods shows up as a plain mismatch of numbers.

The trace label is wrong in a simpler way. The comment claims that the last length tells the cases apart, but the case 2, 2, 2 and the case 1, 3, 2 both produce the label "2". One of them must be refused and the other must settle, so these are exactly the two that a reader should not confuse. I join all the lengths instead, which gives "2, 2, 2" and "1, 3, 2". An index would also be distinct, but then the reader has to count rows in the table.

The test over 3000 rods has the most awkward weakness. It reads colorValues[0] of R3000 straight after the frame. I know that UFemDrawingCardValueDataStruct resets colorValues to a null pointer and the status to NoValue, so a card that never receives a value would probably make this line dereference null. That ends the whole test program and hides the results of the tests after it, when all we want is one failed expectation.

I therefore want one place that reads a colour value safely. A small helper first requires the status ValueValid, then requires a non-null pointer, and only then compares the first value. The first two are fatal assertions, which leave the helper but not the calling test, so the remaining rods are still examined. A second helper compares the status alone, for cards whose value I cannot state. When the expected status is ValueValid, it also expects a value to be present.

Both helpers put the card name into the trace. Without that, a loop over rods would report the same line of the helper for every rod, and the gain in coverage would be lost again in unclear messages. A third helper turns an index in the list of lengths into the rod's name, which starts at R1 for index 0, so the offset by one is written once.

The expected value comes from the same list that builds the model. The coordinates may be negative while lengths are positive, so I take the absolute value of the parsed text, and that needs the cmath header. I could store expected lengths as another column in the table, but that would repeat every number and invite the two columns to drift apart. Comparing doubles exactly is in keeping with the range checks, which already compare whole numbers such as 100 and 102 with EXPECT_EQ.

Adding the values exposes a gap in the table. The only case with negative coordinates is a refused one, so no settled case shows that a rod drawn towards negative x gets a positive colour value. I add the lengths -100 and -102, which must give the range 100 to 102 with R1 at 100 and R2 at 102. I also add 102 followed by 100, where the maximum comes before the minimum. Both use the distance that the table already accepts for 100 and 102, so I guess nothing about where the threshold lies.

In the settled branch the test also goes through cache.colorScaleForColor after a non-fatal check of the settled flag. If the range unexpectedly failed to settle, that pointer might be null, which I have not confirmed. A fatal check in front of it costs one line and removes the question. I compare it with nullptr explicitly, so the check works for a raw and for a shared pointer alike.

The test for a failed range counts errors once, after three further waits, and never looks at isCanceled. I now take the descriptions right after the frame, require exactly one, and compare the list again after each wait. A wait that replaced the error by another one would pass the count today but not the comparison. The manager promises true, or false with the cancel flag set, so the flag should stay false on each wait. The two rods of length 2 should also still have NoValue afterwards.

The NaN test checks the message and the unsettled range, but not what the cards do. I know no rule that treats this failure differently from equal values, so R1, R2 and R9 should all keep NoValue. R1 matters most here, because its own value is finite: Length - Length gives 0 for it. A drawing step that coloured finite cards despite the failed range would slip past the present checks.

For the Quad and the Hexa, the stress values depend on the calculation, and I do not want to write numbers that I have not derived. The status helper is enough there. The comment about node data speaks generally, but only Q is checked, so I check H as well. I also tie the settled flag to the expected status: NoValue means that the range failed, and the other two statuses mean that it settled. For the shellFace expression this separates a card that failed to give its value from a range that was never found.

In the many-card test I check all 3000 rods instead of a sample. The frame runs with a thread count of four, and a wrong hand-over between workers would probably affect a few cards somewhere in the middle, where R3000 says nothing. The loop stops at the first failure, since a general fault would otherwise print thousands of nearly equal messages. Finding each entry by name costs a little time, which I expect to be acceptable at this size, though I still have to check it.

The checks that exist today stay, either in place or inside a helper that makes the same comparison: the refused error text, the range limits, the card counts and R3000 at 3000. The one thing to confirm when building is that all new expectations hold with the program as it stands. If one does not, it deserves a closer look at the drawing code before anyone weakens the test.

@@ -12,6 +12,8 @@
 #include "foundation/errors/UFemErrorsGraphicDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,35 @@
     view.settings.colorByValueColorScale = UFemColorScale::defaultUnitColorScale();
 }
 
+// The name rodsOfLengths gives the rod of lengths[index].
+QString rodName(std::size_t index)
+{
+    return QStringLiteral("R%1").arg(index + 1);
+}
+
+// Checks the status alone, for cards whose value the test does not state; a valid card must still
+// hold a value.
+void expectColorStatus(DrawingCacheFixture& view, const QString& cardName, quint64 status)
+{
+    SCOPED_TRACE(cardName.toStdString());
+    const UFemDrawingCardValueDataStruct& entry = view.entryOf(cardName);
+    EXPECT_EQ(entry.colorValueStatus, status);
+    if (status == UFemDrawingCardValueDataStruct::ValueValid) {
+        EXPECT_TRUE(entry.colorValues != nullptr);
+    }
+}
+
+// The values are read only once the card is known to have them, so a card without a colour value
+// fails the test instead of crashing it.
+void expectColorValue(DrawingCacheFixture& view, const QString& cardName, double value)
+{
+    SCOPED_TRACE(cardName.toStdString());
+    const UFemDrawingCardValueDataStruct& entry = view.entryOf(cardName);
+    ASSERT_EQ(entry.colorValueStatus, UFemDrawingCardValueDataStruct::ValueValid);
+    ASSERT_TRUE(entry.colorValues != nullptr);
+    EXPECT_EQ(entry.colorValues[0], value);
+}
+
 TEST(ColorByValue, AutomaticRangeRefusesEqualAndTooCloseValues)
 {
     struct Case {
@@ -56,31 +87,38 @@
         { { "100", "100.5" }, 100, 100.5, false },
         { { "-100", "-100.9" }, 100, 100.9, false },
         { { "100", "102" }, 100, 102, true },
+        // The same two lengths towards negative x, and with the longer rod first.
+        { { "-100", "-102" }, 100, 102, true },
+        { { "102", "100" }, 100, 102, true },
         { { "1", "3", "2" }, 1, 3, true },
     };
     for (const Case& c : cases) {
-        // The last length tells the cases apart in a failure message.
-        SCOPED_TRACE(c.lengths.back().toStdString());
+        // All the lengths together tell the cases apart in a failure message; two cases may end in
+        // the same length.
+        const QStringList lengthStrings(c.lengths.begin(), c.lengths.end());
+        SCOPED_TRACE(lengthStrings.join(QStringLiteral(", ")).toStdString());
         DrawingCacheFixture view(rodsOfLengths(c.lengths));
         colorByLength(view);
         ASSERT_TRUE(view.drawFrame());
         const auto cache = view.caches->drawingPreferenceCache();
         EXPECT_EQ(cache.isColorScaleRangeSettled(), c.isSettled);
-        // A settled range also gives R1 a valid colour value, while a refused one yields exactly
-        // one error built from the same minimum and maximum.
+        // A settled range also colours each rod by its own length, while a refused one yields
+        // exactly one error built from the same minimum and maximum.
         if (c.isSettled) {
             EXPECT_TRUE(cache.drawingErrorArray.empty());
+            ASSERT_TRUE(cache.colorScaleForColor != nullptr);
             EXPECT_EQ(cache.colorScaleForColor->colorScaleRangeMinValue(), c.minimum);
             EXPECT_EQ(cache.colorScaleForColor->colorScaleRangeMaxValue(), c.maximum);
-            EXPECT_EQ(
-                view.entryOf("R1").colorValueStatus, UFemDrawingCardValueDataStruct::ValueValid);
+            for (std::size_t i = 0; i < c.lengths.size(); ++i)
+                expectColorValue(view, rodName(i), std::abs(c.lengths[i].toDouble()));
         } else {
             const auto expected
                 = UFemAutoColorByValueValueRangeMinValueAndMaxValueAreEqualOrTooCloseError_withRangeMinValue(
                     c.minimum, c.maximum);
             EXPECT_EQ(view.drawingErrors(), QStringList { expected->localizedDescription() });
-            EXPECT_EQ(view.entryOf("R1").colorValueStatus, UFemDrawingCardValueDataStruct::NoValue)
-                << "without a range the cards keep their own colour";
+            // Without a range the cards keep their own colour.
+            for (std::size_t i = 0; i < c.lengths.size(); ++i)
+                expectColorStatus(view, rodName(i), UFemDrawingCardValueDataStruct::NoValue);
         }
     }
 }
@@ -91,11 +129,20 @@
     DrawingCacheFixture view(rodsOfLengths({ "2", "2" }));
     colorByLength(view);
     ASSERT_TRUE(view.drawFrame());
-    bool isCanceled = false;
-    for (int frame = 0; frame < 3; ++frame)
+    const QStringList firstErrors = view.drawingErrors();
+    ASSERT_EQ(firstErrors.size(), 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        bool isCanceled = false;
         EXPECT_TRUE(
             view.caches->waitAndUpdateDrawingPreferenceCacheIfNeeded_ColorScaleRange(&isCanceled));
-    EXPECT_EQ(view.drawingErrors().size(), 1);
+        EXPECT_FALSE(isCanceled) << "a failed range is not a canceled one";
+        // The very same error stays, neither repeated nor replaced.
+        EXPECT_EQ(view.drawingErrors(), firstErrors);
+    }
+    // The later waits give the rods no colour either.
+    expectColorStatus(view, "R1", UFemDrawingCardValueDataStruct::NoValue);
+    expectColorStatus(view, "R2", UFemDrawingCardValueDataStruct::NoValue);
     // With the range already failed, no range thread is started again.
     EXPECT_FALSE(view.caches->startColorScaleRangeCalcThreadIfNeededWithThreadCountToRun(2));
 }
@@ -117,6 +164,9 @@
                       "'NaN'." });
     // A NaN anywhere leaves the range unsettled instead of settling on the finite values.
     EXPECT_FALSE(view.caches->drawingPreferenceCache().isColorScaleRangeSettled());
+    // R1 has a finite value of its own, but without a range it keeps its colour like the others.
+    for (const QString& name : { QString("R1"), QString("R2"), QString("R9") })
+        expectColorStatus(view, name, UFemDrawingCardValueDataStruct::NoValue);
 }
 
 // Every card draws one value per point: a value with several section points (the two faces of a
@@ -185,10 +235,16 @@
             view.caches->waitAndUpdateDrawingPreferenceCacheIfNeeded_ColorScaleRange(&isCanceled));
         EXPECT_EQ(
             view.drawingErrors(), c.error.isEmpty() ? QStringList() : QStringList { c.error });
-        EXPECT_EQ(view.entryOf("Q").colorValueStatus, c.quad);
-        EXPECT_EQ(view.entryOf("H").colorValueStatus, c.hexa);
+        EXPECT_FALSE(isCanceled);
+        // Only a failed range leaves the cards at NoValue; a card that fails to give its value
+        // does so under a settled range.
+        EXPECT_EQ(view.caches->drawingPreferenceCache().isColorScaleRangeSettled(),
+            c.quad != Entry::NoValue);
+        expectColorStatus(view, "Q", c.quad);
+        expectColorStatus(view, "H", c.hexa);
         // The node data stays valid even when the colour value fails.
         EXPECT_TRUE(view.entryOf("Q").isNodeDataValid);
+        EXPECT_TRUE(view.entryOf("H").isNodeDataValid);
     }
 }
 
@@ -210,6 +266,7 @@
     bool isCanceled = false;
     ASSERT_TRUE(
         view.caches->getColorScaleRangeToMinCardValuePtr(&minimum, &maximum, &errors, &isCanceled));
+    EXPECT_FALSE(isCanceled);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(minimum, 1.0);
     EXPECT_EQ(maximum, 3000.0);
@@ -219,8 +276,15 @@
         << "without a filter every card counts";
     EXPECT_EQ(view.colorScaleRange.numberOfCardRespondToValueExpression(), 3000u);
     ASSERT_TRUE(view.drawFrame(4));
-    // R3000 runs from x = 0 to 3000, so its first colour value is 3000.
-    EXPECT_EQ(view.entryOf("R3000").colorValues[0], 3000.0);
+    EXPECT_TRUE(view.drawingErrors().isEmpty());
+    // R(i+1) runs from x = 0 to i + 1, so that is its first colour value. All the rods are checked,
+    // since a card lost between two workers could be any of them.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        expectColorValue(view, rodName(i), static_cast<double>(i + 1));
+        // One failure tells enough; a general fault would repeat it for thousands of rods.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
